The Clear Last case table in the scoring tests is hard to read because its entries keep repeating the same lambdas. A single ball or strike before the press, reaching base by a given code, and putting the batter out are written in full in entry after entry, so the few words that set one case apart are buried. Please make these shared steps read as short named ones, so that a case shows at a glance what is pressed and what is undone. Case names, presses, queued answers and checks must stay exactly as they are.

Each `ClearCase` carries a name and two callables. `UndoesTheLastPress` runs `before`, copies the at-bat, runs `last`, asserts that something changed, calls `clearLast()` and compares whole records. That body is short and sound. The awkward part is the table that feeds it, because nearly every entry builds its callables from scratch.

Counting the repeats shows where the weight lies. The lambda that does nothing but `s.ball()` stands in ten places, eight times as the first step and twice as the last. The one that only calls `s.strike()` stands in six. A lambda whose whole body is `s.chooseOnBase` with some `ReachCode` appears eight times, and four entries end by calling `s.chooseBatterOut`. What distinguishes the "Triple" entry from "HomeRun" is one enumerator inside two lines of lambda syntax.

The member types have the same problem on a smaller scale: `before` and `last` both spell out the full `std::function` signature. I want a name for that type anyway, since any function that builds a step has to return it. So `Step` becomes an alias above the struct, and the remark about why a step receives the prompts moves to the alias, where it covers both members and the new functions alike.

For the pitches, plain functions are enough. `oneStrike` and `oneBall` take the session and the prompts and convert to `Step` when the aggregate is initialised. There is no value to bind, so a factory returning a closure would only add parentheses at each use. The existing `balls(s, 3)` helper keeps its signature, because it serves just the "BallFour" entry, and that entry still reads well with one small lambda followed by `oneBall`.

Reaching base and being put out do carry a value, so `onBase` and `batterOut` return closures. Both capture by copy, which matters: the `Step` outlives the call that creates it, and the test runs it only later. A reference to the `fielders` parameter would dangle by then, since the argument is a temporary vector built from the braces in the table.

`batterOut` needs some care because its four entries are not alike. "GroundOut" and "DroppedThirdStrikeOut" queue an answer for the fielders question before the choice, while "BuntFoul" and "BatterInterference" queue nothing. I give the function a second parameter that is empty by default, and it touches the queue only when positions were passed. Always pushing the vector would be shorter, but it would weaken the two cases without fielders: `AnsweringPrompts` reports a failure when a question finds its queue empty, and an empty list waiting there would quietly answer a question that should not have been asked.

The order inside that closure is also fixed. The question arises while `chooseBatterOut` runs, so the answer has to be in the queue beforehand, just as the present lambdas assign `p.fielders` first. Where they assign a one-element queue, I use `push_back`. Each parameterised test gets its own fixture object and so its own empty queues, and none of the first steps in the affected entries queues fielders, so both forms leave exactly one answer.

Take "GroundOut" as an example. At present its first lambda calls `ball()`, its second sets the queue to one answer holding `Third` and `First`, and then it calls `chooseBatterOut(OutCode::GroundOut)`. With the new lines, `oneBall` makes the same first call, and the closure from `batterOut` holds `OutCode::GroundOut` and those two positions, pushes them as one answer and makes the same choice. The snapshot is still taken after one ball, and `clearLast()` still has to bring that record back.

"BuntFoul" is the other side of it. Today it calls `strike()` and then `chooseBatterOut(OutCode::BuntFoul)` with the fielders queue empty. Under the new lines `batterOut(OutCode::BuntFoul)` captures an empty vector, skips the push and makes the same call, so an unexpected fielders question would still fail the case.

I considered going further and describing each case as plain data, say an enum for the kind of press plus a code. That would need a switch to interpret it, and the entries that do something special would not fit: "Error" queues an error answer, "RunnerOut" goes through `chooseRunnerOut`, and the first step of "DroppedThirdStrikeOut" combines a foul and a ball under a comment explaining the count. Keeping callables lets such steps remain lambdas next to the named ones. The same reasoning leaves the steps that only call `foul()`, `chooseAdvance` or `rbi()` written out, since each belongs to a single entry and a name for it would save nothing.

No other file should need to follow. The alias and the four functions sit beside `ClearCase` among this test's own helpers, and the headers already declare everything they use: `ReachCode`, `OutCode`, `PositionCode` and the public `fielders` queue. The second argument in the table is a braced list of positions, which initialises a `std::vector<PositionCode>` directly, so the double braces of the present queue assignments are no longer needed in those two entries.

This is test code, so the cases themselves are what has to hold. The entries keep their names and order, which keeps the generated test names as they are, and the `ASSERT_NE` before `clearLast()` protects against a mistake in the new functions: a step that did nothing as the last press would stop there and not pass as undone. No extra case is needed to pin this down. When reviewing, I would mainly check that each entry still pairs the same first step with the same code, because a swapped enumerator could still pass.

@@ -16,14 +16,16 @@
 
 using A = ScoringAction;
 
+// One step of a ClearCase. It gets the prompts too, so that it can queue the answers its own press
+// will ask for.
+using Step = std::function<void(CurrentBatterSession&, AnsweringPrompts&)>;
+
 // A few presses, then Clear Last: the at-bat must be as it was before the
 // last press.
 struct ClearCase {
     const char* what;
-    // Both steps get the prompts too, so that a step can queue the answers its own press will ask
-    // for.
-    std::function<void(CurrentBatterSession&, AnsweringPrompts&)> before;
-    std::function<void(CurrentBatterSession&, AnsweringPrompts&)> last;
+    Step before;
+    Step last;
 };
 
 class ClearLastTest : public ScoringFixture, public testing::WithParamInterface<ClearCase> {};
@@ -41,6 +43,26 @@
     EXPECT_EQ(batter, expected);
 }
 
+// The steps that several cases share; a step of a single case is spelled out in the table.
+void oneStrike(CurrentBatterSession& s, AnsweringPrompts&) { s.strike(); }
+
+void oneBall(CurrentBatterSession& s, AnsweringPrompts&) { s.ball(); }
+
+Step onBase(ReachCode choice) {
+    return [choice](CurrentBatterSession& s, AnsweringPrompts&) { s.chooseOnBase(choice); };
+}
+
+// Without fielders no answer is queued, so that a choice which should not ask for them still fails
+// when it does.
+Step batterOut(OutCode choice, const std::vector<PositionCode>& fielders = {}) {
+    return [choice, fielders](CurrentBatterSession& s, AnsweringPrompts& p) {
+        if (!fielders.empty()) {
+            p.fielders.push_back(fielders);
+        }
+        s.chooseBatterOut(choice);
+    };
+}
+
 // Three of these bring the count to the point where the next ball() is the walk, so that Clear
 // Last has to undo the base along with the ball.
 void balls(CurrentBatterSession& s, int n) {
@@ -52,44 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearLastTest,
     testing::Values(
-        ClearCase{"Strike", [](auto& s, auto&) { s.ball(); }, [](auto& s, auto&) { s.strike(); }},
-        ClearCase{"Ball", [](auto& s, auto&) { s.strike(); }, [](auto& s, auto&) { s.ball(); }},
-        ClearCase{"BallFour", [](auto& s, auto&) { balls(s, 3); },
-                  [](auto& s, auto&) { s.ball(); }},
-        ClearCase{"Foul", [](auto& s, auto&) { s.ball(); }, [](auto& s, auto&) { s.foul(); }},
-        ClearCase{"Single", [](auto& s, auto&) { s.strike(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::Single); }},
+        ClearCase{"Strike", oneBall, oneStrike},
+        ClearCase{"Ball", oneStrike, oneBall},
+        ClearCase{"BallFour", [](auto& s, auto&) { balls(s, 3); }, oneBall},
+        ClearCase{"Foul", oneBall, [](auto& s, auto&) { s.foul(); }},
+        ClearCase{"Single", oneStrike, onBase(ReachCode::Single)},
         // Extra-base hits fill in the codes of the bases they gained, and a
         // home run its own run.
-        ClearCase{"Double", [](auto& s, auto&) { s.strike(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::Double); }},
-        ClearCase{"Triple", [](auto& s, auto&) { s.ball(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::Triple); }},
-        ClearCase{"HomeRun", [](auto& s, auto&) { s.ball(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::HomeRun); }},
-        ClearCase{"Error", [](auto& s, auto&) { s.ball(); },
+        ClearCase{"Double", oneStrike, onBase(ReachCode::Double)},
+        ClearCase{"Triple", oneBall, onBase(ReachCode::Triple)},
+        ClearCase{"HomeRun", oneBall, onBase(ReachCode::HomeRun)},
+        ClearCase{"Error", oneBall,
                   [](auto& s, auto& p) {
                       // The error question comes up inside chooseOnBase, so its answer has to be
                       // queued first.
                       p.errors = {PositionCode::Third};
                       s.chooseOnBase(ReachCode::Error);
                   }},
-        ClearCase{"GroundOut", [](auto& s, auto&) { s.ball(); },
-                  [](auto& s, auto& p) {
-                      p.fielders = {{PositionCode::Third, PositionCode::First}};
-                      s.chooseBatterOut(OutCode::GroundOut);
-                  }},
-        ClearCase{"RunnerOut", [](auto& s, auto&) { s.chooseOnBase(ReachCode::Single); },
+        ClearCase{"GroundOut", oneBall,
+                  batterOut(OutCode::GroundOut, {PositionCode::Third, PositionCode::First})},
+        ClearCase{"RunnerOut", onBase(ReachCode::Single),
                   [](auto& s, auto& p) {
                       p.fielders = {{PositionCode::Catcher, PositionCode::Second}};
                       s.chooseRunnerOut(OutCode::CaughtStealing);
                   }},
-        ClearCase{"Advance", [](auto& s, auto&) { s.chooseOnBase(ReachCode::Double); },
+        ClearCase{"Advance", onBase(ReachCode::Double),
                   [](auto& s, auto&) { s.chooseAdvance(AdvanceChoice::WildPitch); }},
         // The choices that fill in the third strike or add no pitch give
         // back exactly the count they found.
-        ClearCase{"BuntFoul", [](auto& s, auto&) { s.strike(); },
-                  [](auto& s, auto&) { s.chooseBatterOut(OutCode::BuntFoul); }},
+        ClearCase{"BuntFoul", oneStrike, batterOut(OutCode::BuntFoul)},
         ClearCase{"DroppedThirdStrikeOut",
                   [](auto& s, auto&) {
                       // One strike and two pitches before the choice. The dropped third strike
@@ -98,16 +111,12 @@
                       s.foul();
                       s.ball();
                   },
-                  [](auto& s, auto& p) {
-                      p.fielders = {{PositionCode::Catcher, PositionCode::First}};
-                      s.chooseBatterOut(OutCode::DroppedThirdStrikeOut);
-                  }},
-        ClearCase{"DroppedThirdStrikeReach", [](auto& s, auto&) { s.strike(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::DroppedThirdStrikeWildPitch); }},
-        ClearCase{"AwardedBase", [](auto& s, auto&) { s.ball(); },
-                  [](auto& s, auto&) { s.chooseOnBase(ReachCode::AwardedBase); }},
-        ClearCase{"BatterInterference", [](auto& s, auto&) { s.ball(); },
-                  [](auto& s, auto&) { s.chooseBatterOut(OutCode::Interference); }},
+                  batterOut(OutCode::DroppedThirdStrikeOut,
+                            {PositionCode::Catcher, PositionCode::First})},
+        ClearCase{"DroppedThirdStrikeReach", oneStrike,
+                  onBase(ReachCode::DroppedThirdStrikeWildPitch)},
+        ClearCase{"AwardedBase", oneBall, onBase(ReachCode::AwardedBase)},
+        ClearCase{"BatterInterference", oneBall, batterOut(OutCode::Interference)},
         ClearCase{"Rbi", [](auto& s, auto&) { s.rbi(); }, [](auto& s, auto&) { s.rbi(); }},
         ClearCase{"OutNumberDown",
                   [](auto& s, auto& p) {
